The sequences that the player tests write to disk all consist of 4 x 2 pixel frames. A player that reported a fixed size, or the main folder's size while it plays a proxy, would therefore pass. The tests should be able to write sequences with another frame size. They should also check that a player opened on a proxy folder reports the proxy's width and height, both in its video track format and in the sample it hands out. The existing check of the first sample should cover the height as well as the width. The player itself stays as it is.

SequenceUrl writes the numbered EXR files for a test and returns the URL of their folder. It takes a frame count and a folder name, but it passes an empty initializer to WriteExrFile, so each file gets the defaults of ExrFileSpec. The default window runs from (0, 0) to (3, 1) with both corners inclusive, which is 4 x 2 pixels. A test has no way to ask for anything else.

That makes the size checks weaker than they look. The first test expects an OutputWidth of 4 from its sample and does not look at OutputHeight at all. An implementation that returned a constant 4 would satisfy it. The proxy case is the more interesting one, because a proxy folder usually holds smaller versions of the same frames. The file's opening comment says that the tests recognise the opened folder by its duration alone, so a player that took its frame count from the proxy and its size from the main folder would go unnoticed.

The fixture needs one more option, and ExrFileSpec already describes what I want to vary. I give SequenceUrl a third parameter of that type, with a default of an empty initializer, and forward it to WriteExrFile. Calls that pass only a count, or a count and a folder, still write 4 x 2 frames. A pair of width and height parameters would also work, but it would translate into the same window and offer less, since the spec is the type that the writer takes anyway.

The new test writes three frames of 16 x 8 into the main folder and three of 8 x 4 into "half". The window's upper corner is inclusive, so these sizes are the corners (15, 7) and (7, 3). I keep the lower corner at (0, 0), because an offset window would bring in a separate question about data windows. Neither size equals the default, so a leftover 4 x 2 cannot pass by accident.

I deliberately use the same number of frames in both folders. The duration is then equal either way, and only the size can tell the folders apart. The first open passes no options and must report 16 x 8. The second passes "half" as the proxy override and must report 8 x 4. The first half matters: without it, a failure in the second half could not be told from a fixture that wrote the wrong files.

The track format can be read as soon as the open has finished, but a sample only exists once a worker has loaded the frame. The first test already has a polling loop for this, with zero deltas, two TickFetch calls per round and a five-second deadline. The new test needs the same wait. I move the loop into the fixture as WaitForSample rather than write it a second time, and the first test calls it. The helper returns false on a time-out, so a frame that never arrives still fails an ASSERT_TRUE instead of hanging.

The zero deltas must survive the move, because the first test checks that the sample's Time is exactly 0. TickInput(0) holds the position there however many rounds the load takes. The order within a round also stays: tick, fetch twice, then ask for the sample. The one difference is that the helper returns at once on success, while the present loop sleeps one more millisecond after it has the sample. No check rests on that sleep.

With the helper in place, adding the height to the first test costs one line. Its frames are 4 x 2, so OutputHeight must be 2 beside the OutputWidth of 4. As an example of the difference, a player that swapped the height for the width would hand out 4 x 4. The present lines accept that, since they look only at the width, whereas the new line rejects it.

For the proxy test, take a player that opens "half" but keeps the main folder's size. Both folders hold three frames, so its duration would be right, and with frames of one size the present fixture could not expose the mistake. With the new files the track format would say 16 x 8 where the test expects 8 x 4, and the test fails. The loader's Initialize takes a single directory, so the correct player probably gets its size from that folder by construction. The test pins that down for both the format and the sample, because the two could be filled in from different places.

I play only after the second open, so the test does not depend on what an open does to a player that is already running. The opening comment has to change too, since duration is no longer the one way in which the tests recognise a folder. No product code is involved.

@@ -4,7 +4,8 @@
  * polling loops with a five-second deadline and then check state, play position and the events
  * gathered by a recording sink. Time is passed in by hand as tick deltas, 10,000,000 to the
  * second, which keeps wrap, end and reverse positions exact. Sequences of different lengths show,
- * through the duration alone, which folder was opened.
+ * through the duration alone, which folder was opened; frames of different sizes show it through
+ * the track format and the sample.
  */
 #include "media/image_sequence/sequence_player.h"
 
@@ -67,12 +68,14 @@
     Scheduler->Initialize(2, 0);
   }
 
-  String SequenceUrl(int32_t Frames, const std::string& Folder = "seq") {
+  // Writes Frames files that all follow Spec (4 x 2 pixels unless the test asks for another window)
+  // and returns the URL of their folder.
+  String SequenceUrl(int32_t Frames, const std::string& Folder = "seq", const ExrFileSpec& Spec = {}) {
     fs::create_directories(Scratch.Get() / Folder);
     for (int32_t i = 0; i < Frames; ++i) {
       char Name[16];
       std::snprintf(Name, sizeof(Name), "f%03d.exr", i);
-      WriteExrFile(Scratch.Get() / Folder / Name, {});
+      WriteExrFile(Scratch.Get() / Folder / Name, Spec);
     }
     return String((u"img://" + std::u16string(HostPath(Scratch.Get() / Folder).GetText())).c_str());
   }
@@ -96,6 +99,21 @@
     WaitForOpen();
     Sink.Take();
     return Player.GetState() == State::Stopped;
+  }
+
+  // Ticks a playing player until it hands out a sample; false on a time-out. The frame arrives from
+  // a worker at an unknown moment. Ticking with a zero delta keeps the position where it is however
+  // many rounds this takes, so the caller can check the sample's time exactly.
+  bool WaitForSample(ImageSequenceSampleRef& Sample) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < Deadline) {
+      Player.TickInput(0);
+      Player.TickFetch();
+      Player.TickFetch();
+      if (Player.FetchVideo(Sample)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   ScratchDirectory Scratch;
@@ -122,20 +140,10 @@
   ASSERT_TRUE(Player.SetRate(1.0f));
   EXPECT_EQ(Sink.Take(), (std::vector<Event>{Event::PlaybackResumed}));
   ImageSequenceSampleRef Sample;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool Fetched = false;
-  // The frame arrives from a worker at an unknown moment. Ticking with a zero delta keeps the
-  // position at 0 however many rounds this takes, so the sample's time can be checked exactly.
-  while (!Fetched && std::chrono::steady_clock::now() < Deadline) {
-    Player.TickInput(0);
-    Player.TickFetch();
-    Player.TickFetch();
-    Fetched = Player.FetchVideo(Sample);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(Fetched);
+  ASSERT_TRUE(WaitForSample(Sample));
   EXPECT_EQ(Sample->Time, 0);
   EXPECT_EQ(Sample->OutputWidth, 4);
+  EXPECT_EQ(Sample->OutputHeight, 2);
   // The same frame is not handed out twice until the samples are flushed.
   EXPECT_FALSE(Player.FetchVideo(Sample));
   Player.FlushSamples();
@@ -342,6 +350,34 @@
   EXPECT_EQ(Player.GetDuration(), SequenceDuration(4, {24, 1}));
 }
 
+// Both folders hold three frames, so only the frame size tells them apart: 16 x 8 in the main
+// folder, 8 x 4 in "half". Neither is the 4 x 2 of the other tests.
+TEST_F(SequencePlayerTest, FrameSizeIsThatOfTheOpenedFolder) {
+  ExrFileSpec Full;
+  Full.Window.max = Imath::V2i(15, 7);  // inclusive
+  ExrFileSpec Half;
+  Half.Window.max = Imath::V2i(7, 3);
+  const String Url = SequenceUrl(3, "seq", Full);
+  SequenceUrl(3, "seq/half", Half);
+  MediaVideoTrackFormat Format;
+  ASSERT_TRUE(OpenAndWait(Url));
+  ASSERT_TRUE(Player.GetVideoTrackFormat(0, 0, Format));
+  EXPECT_EQ(Format.Width, 16);
+  EXPECT_EQ(Format.Height, 8);
+
+  MapOptions Options;
+  Options.Strings[ProxyOverrideOption.ToWord()] = u"half";
+  ASSERT_TRUE(OpenAndWait(Url, &Options));
+  ASSERT_TRUE(Player.GetVideoTrackFormat(0, 0, Format));
+  EXPECT_EQ(Format.Width, 8);
+  EXPECT_EQ(Format.Height, 4);
+  ASSERT_TRUE(Player.SetRate(1.0f));
+  ImageSequenceSampleRef Sample;
+  ASSERT_TRUE(WaitForSample(Sample));
+  EXPECT_EQ(Sample->OutputWidth, 8);
+  EXPECT_EQ(Sample->OutputHeight, 4);
+}
+
 // Without a proxy name of two or more units the settings' default proxy
 // folder is used when the flag is set (and the folder exists).
 TEST_F(SequencePlayerTest, DefaultProxyStandsInForAMissingName) {
